Three checks in the effects manager tests ask the same question, whether a start played exactly one sound with an id inside a given range, and each spells it out as its own run of assertions. That repetition buries the ranges, which are the point of these checks. State the question once, keep the ranges as they are, and have failures report the sound count or the offending id.

Some starts may play any of several sounds, so the tests can pin down only that one sound was played and that its id falls in a range. Today that takes three assertions: the size of fx->sounds must be 1, then sounds[0].id is compared with the lower and the upper bound. The trio appears for the explosion with 114 to 117, for the rifle impact with 99 to 101, and again in the test without a controlled actor with 114 to 117. Only the two bounds differ between the copies, and the reader has to pick them out of repeated indexing.

I put the question in the fixture as OneSoundIn(first, last), next to the helpers the tests already call. It returns a testing::AssertionResult instead of making assertions itself. A void helper with ASSERT_EQ inside would return only from the helper, so the test would carry on after a wrong count, and the failure would point at a line in the fixture. With a returned result, ASSERT_TRUE stays in the test, so the failure is reported at the call and the test stops there. A plain bool would do that too, but it would lose the values.

Take a recorded list holding the single id 115. The present lines pass all three assertions for 114 to 117, and OneSoundIn(114, 117) succeeds as well. Now take a single id of 157 in the test without a controlled actor. At present EXPECT_NE(157, ...) fails and so does the upper bound, which gives two failures. With the helper there is one, saying that sound 157 is outside 114..117. Two recorded sounds fail in both forms, and the new message reads "2 sounds instead of one". An empty list also fails on its count before anything is indexed.

One difference shows up only when a check fails. The bounds are EXPECT checks now, so an id out of range lets the test continue, whereas ASSERT_TRUE ends it. I accept that: in the loop, a wrong range would otherwise probably be reported again in many rounds, and the message already carries the id. The cost is that a bad explosion sound hides the rifle check until it is fixed. I keep the EXPECT_NE for 157 although the range already implies it, because it names the sound that must not be played there. It has to follow the ASSERT_TRUE, since it indexes the list.

The helper looks at the whole recorded list, so a test that starts several effects must clear fx->sounds first. The loop does this before the rifle start, and I leave that line in place. The comment on the helper says so, because forgetting it would look like a wrong sound count. The bounds stay inclusive, and no expected id or starting call changes, so what the tests demand of the manager is the same.

@@ -126,6 +126,19 @@
     int Start(int type, float x = 5000.0f, int entity = -1, int weapon = -1, int column = -1) {
         C3DVector pos(x, 0.0f, 0.0f);
         return fx->StartParticleSystem(type, pos, 0.0f, true, entity, weapon, column, 1.0f);
+    }
+    // Whether exactly one sound is recorded and its id lies in first..last, both included; for
+    // starts whose sound may be any of several. Sounds of earlier starts count too, so a test
+    // with more than one start clears the list in between.
+    testing::AssertionResult OneSoundIn(int first, int last) const {
+        if (fx->sounds.size() != 1u) {
+            return testing::AssertionFailure() << fx->sounds.size() << " sounds instead of one";
+        }
+        int const id = fx->sounds[0].id;
+        if (id < first || id > last) {
+            return testing::AssertionFailure() << "sound " << id << " is outside " << first << ".." << last;
+        }
+        return testing::AssertionSuccess();
     }
     // An object effect's pool with one template per model that needs no loaded model.
     void MakeObjectTemplates() {
@@ -244,14 +257,10 @@
     for (int i = 0; i < 20; ++i) {
         fx->sounds.clear();
         Start(4, 300.0f, -1, grenade, -1);
-        ASSERT_EQ(1u, fx->sounds.size());
-        EXPECT_GE(fx->sounds[0].id, 114);
-        EXPECT_LE(fx->sounds[0].id, 117);
+        ASSERT_TRUE(OneSoundIn(114, 117));
         fx->sounds.clear();
         Start(12, 300.0f, -1, rifle, 28);
-        ASSERT_EQ(1u, fx->sounds.size());
-        EXPECT_GE(fx->sounds[0].id, 99);
-        EXPECT_LE(fx->sounds[0].id, 101);
+        ASSERT_TRUE(OneSoundIn(99, 101));
         fx->CleanEffects();
     }
 
@@ -290,10 +299,8 @@
     // missing player alone makes the difference.
     Start(18, 50.0f);
     EXPECT_TRUE(camera.shakes.empty());
-    ASSERT_EQ(1u, fx->sounds.size());
+    ASSERT_TRUE(OneSoundIn(114, 117));
     EXPECT_NE(157, fx->sounds[0].id);
-    EXPECT_GE(fx->sounds[0].id, 114);
-    EXPECT_LE(fx->sounds[0].id, 117);
 }
 
 TEST_F(EffectsMgrTest, ObjectTypesTakeNoSlotAndStopAllKeepsContinuousEffects) {
